Recolouring the snake while it hangs on its line tints the head and body at once, but the thick line above them keeps the old colour, possibly for a whole speech. The snake is meant to look like one piece. While the line stands at full length, a colour change should reach it immediately, including while the exit line grows beside it. Hidden and moving-line states need nothing new.

Today `setColor` stores the new value in `colour` and passes it to `head` and `body`, and that is all. The line is different, because it lives in a `DrawNode`, which keeps each shape with the colour it is drawn in until the node is cleared. The line therefore changes colour only when something draws it again. The steps that lower or retract it probably do so every frame, but between those steps the line simply stands there, and that period covers the talking.

Tinting `lineNode` the way the sprites are tinted would not help, since a `DrawNode` does not apply its node colour to its shapes. Redrawing the line on every update would work, but it would rebuild the same geometry each frame for the sake of a rare event. Redrawing inside `setColor` puts the cost where the change happens. `drawLine` with `lineIn` at progress 1.0 and the redraw flag set gives the full entry line, and it should pick up `colour`, which `setColor` has already assigned by then.

The state decides whether this is right. From `kBodyEntering` through `kPoppingIn`, `kIdle`, `kTalking`, `kSettling` and `kSnappingBack` the entry line is the only one standing. In `kRising` it still stands, but the exit line grows beside it, and the clearing redraw removes both. So `setColor` also draws `lineOut` at `progressOf(lineTimer)`, without clearing, which keeps the exit line from vanishing until the next update. In the remaining states I leave the line alone: a hidden snake must not gain a line, and the moving lines should get the new colour from their next step. A small `entryLineStands` helper holds the list of states, which is clearer than a range test because the state numbers do not follow the order of the animation.

Take a white snake in `kTalking` that is set to green. Under the present lines the head and body turn green and the line stays white. Under the new lines the line is cleared and drawn again in green, at full length, before `setColor` returns. In `kRising` with the timer at half its duration, the present lines leave the entry line white, while the new ones draw it in full and then add `lineOut` at progress 0.5, both in green. In `kLoweringLine` nothing differs from today, because the helper returns false. If the colour changes right at the start of `kRising`, progress is 0 and `lineOut` is a segment without length, which the next update draws longer.

A test should bring the snake to `kTalking`, set a colour and check the line's vertex colours without another update. It should also check that the triangle count stays the same there, so a recolour replaces the line and does not stack a second one on it. A `kRising` case should find both lines in the new colour, and a hidden snake should still have no triangles after `setColor`. The signature stays as it is, so callers only notice the line changing colour sooner.

@@ -93,6 +93,24 @@
 float progressOf(const Timer& timer)
 {
     return timer.duration > 0.0f ? timer.getProgress() : 0.0f;
+}
+
+// Whether the entry line hangs at its full length in this state, which is from the body's entrance
+// until the line is retracted. No step draws it again in that time.
+bool entryLineStands(int state)
+{
+    switch (state) {
+    case Snake::kBodyEntering:
+    case Snake::kPoppingIn:
+    case Snake::kIdle:
+    case Snake::kTalking:
+    case Snake::kSettling:
+    case Snake::kSnappingBack:
+    case Snake::kRising:
+        return true;
+    default:
+        return false;
+    }
 }
 
 engine::Sprite* makeSprite(const char* frameName)
@@ -456,6 +474,15 @@
     colour = color;
     head->setColor(color);
     body->setColor(color);
+    // A moving line takes the colour at its next step, and a hidden snake has no line.
+    if (!entryLineStands(state))
+        return;
+    // The line node keeps its shapes in the colour they were drawn in, so the standing line is
+    // drawn anew.
+    drawLine(lineIn, 1.0f, true);
+    // The clear has taken the growing exit line too: put it back as far as it has come.
+    if (state == kRising)
+        drawLine(lineOut, progressOf(lineTimer), false);
 }
 
 void Snake::pause()
